The atomic file tests check for leftover temporary files too narrowly. Two of them ask only whether one exact name, ending in the current process id, exists, so a leftover with a further ".<n>" suffix passes unnoticed. RemoveStaleTempFiles and an explicit discard() are not tested there at all.

Leftover checks should catch any temporary file in the folder and show its name on failure. The tests should also cover an explicitly discarded writer, a writer whose process ends before commit, and which files RemoveStaleTempFiles takes and which it keeps. Stray files in a user's folders, or a cleanup that takes too much, would otherwise go undetected.

The contract of the atomic writers has two halves. The target is either old or new, and the temporary file beside it disappears when the write ends. The second half is the weaker one in these tests, and the cleanup meant for the case where it cannot hold, RemoveStaleTempFiles, has no case here.

The cause of the weak checks is how they look for a leftover. After the commit of "part1,part2", the test calls tree.exists with "user/zqpage.idx.tmp." followed by the current process id. The check after the unwritable folder does the same with "cfg/Setting.ini.tmp.". Each asks about a single spelling of a single name. The header, however, describes two forms, "<name>.tmp.<pid>" and "<name>.tmp.<pid>.<n>", so a leftover of the second form is a legitimate name that these checks never ask about.

Suppose the process id is 4242 and a commit leaves zqpage.idx.tmp.4242.2 in user. The present check asks for user/zqpage.idx.tmp.4242, gets false, and passes. If the check lists the folder instead, it gets one name where it expects none, fails, and prints that name. The same happens in cfg: a leftover called setting.ini.tmp.4242 is missed on a case-sensitive host, because the check asks for Setting.ini with a capital S.

The test of rewriting the same bytes already has a better idea. It walks cfg with a directory_iterator and rejects any name that contains "option.xml.tmp". I want that approach in one helper, tempFiles, which returns the matching names of a folder, sorted. The two exact-name checks and this loop then become the same comparison with an empty list.

The helper has to match ".tmp" and not ".tmp.". The loop rejects a name such as option.xml.tmp with nothing after it, and a helper that insisted on the trailing dot would let that name through. With ".tmp", anything that the three present checks reject in their folder is still rejected, and more is caught besides. Returning the names rather than a count also means that a failing EXPECT_EQ says which file was left.

A check that expects an empty list is only worth something if the list can be non-empty. The uncommitted writer in the first test is the natural place to show this: after "half" is written and while the target still holds its earlier bytes, user should contain exactly one temporary file, and once the writer is dropped it should contain none. I assert the count there and not the exact name, because whether a ".<n>" is appended is the implementation's choice.

discard() deserves its own case, because it is a separate public call from destruction. The test writes "half" to a writer on a.dat, calls discard() while the writer is still in scope, and expects the folder to be clean at that moment and a.dat to hold "old a". If discard() merely marked the writer and left the removal to the destructor, a test that only looked after the scope closed would not notice.

The interrupted writer is the reason RemoveStaleTempFiles exists, so I want a real one and not just a file with a suitable name. A child process made with fork opens an AtomicWriter, writes "half" and calls _exit from inside the body. That ends the process without running the writer's destructor, which is what matters about a kill here. Returning from the body would destroy the writer and remove the very file that the test needs.

After that, the parent expects one temporary file whose name starts with "a.dat.tmp." and the child's process id, and a target that still reads "old a". RemoveStaleTempFiles on the folder should then return 1 and leave no temporary file, with the target unchanged. This ties the name that the writer produces to the name that the cleanup recognises, so that the two cannot drift apart without a failure.

The parent has to wait for the child before it calls the cleanup. Until waitpid collects it, an ended child is a zombie, and a probe such as kill with signal 0 still finds it. The helper endedChild therefore forks, waits, checks that the status is 0, and only then returns the id. It also expects the id to be positive, since a failed fork returns -1 and waitpid would then return -1 as well, which would make the comparison of the two ids look fine.

I considered inventing a large process id for the ended process instead of forking. The highest id varies between hosts, and an invented number may belong to something that runs. An id that has just been collected could in theory be reused before the cleanup runs, but that is very unlikely within so short a test, and the number is at least known to have belonged to a process that ended.

The selection rules need a folder with mixed contents. I put in two files for the ended process, one with a ".2" suffix, and two for the test's own process in the same two forms. Beside them are the ordinary a.dat, a notes.tmp.old whose last part is not a process id, and a directory whose name looks stale. A further stale file lies in user/sub. From the header, the call should return 2, keep the running process's files, the directory and the notes, and leave the subfolder alone.

Comparing the complete remaining list is stricter than asking for individual files, because it fails both when too much is removed and when too little is. A second call on the same folder should return 0, a call on user/sub should return 1 and so prove that the file there was eligible, and a folder that does not exist should give 0. Passing the folder once as "..\\USER" also exercises the case-insensitive lookup on this entry point.

The supporting changes are small: sys/wait.h for waitpid, algorithm for the sort, and vector for the list of names. These cases rely on what the header promises and on the helpers of the install tree, so I expect them to hold with the file layer as it is. The implementation should still be checked for one thing, namely that it takes the process id at the time of the write, because an id remembered from before the fork would give the child's file the parent's number.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/atomic_file.h"
 #include "plat/file_counters.h"
@@ -13,6 +16,36 @@
 #include "win/errors.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder of the tree (not its subfolders) that look like temporary files of
+// atomic writes, whatever process id or number they end in; sorted.
+Names tempFiles(const plat::test::TempInstallTree& tree, const std::string& rel) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(tree.host(rel))) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs body in a child process and waits for its end, so that the process id returned is one
+// that no longer runs. The child leaves through _exit and never returns into the test.
+template <typename Body>
+pid_t endedChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    return pid;
+}
 
 
 TEST(AtomicFile, ReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
@@ -33,14 +66,16 @@
         ASSERT_TRUE(w.ok());
         EXPECT_TRUE(w.write("half"));
         EXPECT_EQ(tree.readFile("user/zqpage.idx"), std::string("new\0bytes", 9));  // nothing yet
+        EXPECT_EQ(tempFiles(tree, "user").size(), 1u);
     }  // dropped without commit
+    EXPECT_EQ(tempFiles(tree, "user"), Names{});
     EXPECT_EQ(tree.readFile("user/zqpage.idx"), std::string("new\0bytes", 9));
     plat::AtomicWriter w("..\\user\\zqpage.idx");
     EXPECT_TRUE(w.write("part1,"));
     EXPECT_TRUE(w.write("part2"));
     ASSERT_TRUE(w.commit());
     EXPECT_EQ(tree.readFile("user/zqpage.idx"), "part1,part2");
-    EXPECT_FALSE(tree.exists("user/zqpage.idx.tmp." + std::to_string(getpid())));
+    EXPECT_EQ(tempFiles(tree, "user"), Names{});
 }
 
 TEST(AtomicFile, UnwritableFolderLeavesTheFile) {
@@ -52,7 +87,7 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     chmod(tree.host("cfg").c_str(), 0700);
     EXPECT_EQ(tree.readFile("cfg/Setting.ini"), "keep");
-    EXPECT_FALSE(tree.exists("cfg/Setting.ini.tmp." + std::to_string(getpid())));
+    EXPECT_EQ(tempFiles(tree, "cfg"), Names{});
 }
 
 TEST(AtomicFile, BatchSyncsEachFolderOnceWhenItCloses) {
@@ -122,8 +157,7 @@
     EXPECT_TRUE(writtenToday());
     EXPECT_EQ(plat::GetFileCounters().syncs, start.syncs);
     EXPECT_EQ(tree.readFile("cfg/option.xml"), bytes);
-    for (const auto& e : std::filesystem::directory_iterator(tree.host("cfg")))
-        EXPECT_EQ(e.path().filename().string().find("option.xml.tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(tempFiles(tree, "cfg"), Names{});
 
     // Other bytes of the same length, and a longer text through the writer: replaced.
     std::string other = bytes;
@@ -152,4 +186,57 @@
     EXPECT_EQ(tree.readFile("cfg/option.xml"), bytes);
 }
 
+TEST(AtomicFile, DiscardRemovesTheTempFileAtOnce) {
+    auto tree = plat::test::makeInstallTree();
+    tree.writeFile("user/a.dat", "old a");
+    plat::AtomicWriter w("..\\user\\a.dat");
+    ASSERT_TRUE(w.write("half"));
+    EXPECT_EQ(tempFiles(tree, "user").size(), 1u);
+    w.discard();
+    EXPECT_EQ(tempFiles(tree, "user"), Names{});  // while the writer still lives
+    EXPECT_EQ(tree.readFile("user/a.dat"), "old a");
+}
+
+// A writer whose process ends before the commit cannot remove its temporary file; the target
+// stays as it was and RemoveStaleTempFiles takes the file later.
+TEST(AtomicFile, TempFileOfAnEndedWriterIsRemovedLater) {
+    auto tree = plat::test::makeInstallTree();
+    tree.writeFile("user/a.dat", "old a");
+    const pid_t writer = endedChild([] {
+        plat::AtomicWriter w("..\\user\\a.dat");
+        _exit(w.write("half") ? 0 : 1);  // the writer's destructor does not run
+    });
+    const Names left = tempFiles(tree, "user");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("a.dat.tmp." + std::to_string(writer), 0), 0u) << left[0];
+    EXPECT_EQ(tree.readFile("user/a.dat"), "old a");
+    EXPECT_EQ(plat::RemoveStaleTempFiles("..\\user"), 1);
+    EXPECT_EQ(tempFiles(tree, "user"), Names{});
+    EXPECT_EQ(tree.readFile("user/a.dat"), "old a");
+}
+
+TEST(AtomicFile, RemoveStaleTempFilesKeepsWhatIsNotStale) {
+    auto tree = plat::test::makeInstallTree();
+    const std::string ended = ".tmp." + std::to_string(endedChild([] {}));
+    const std::string running = ".tmp." + std::to_string(getpid());
+    tree.writeFile("user/a.dat", "a");
+    tree.writeFile("user/a.dat" + ended, "half");
+    tree.writeFile("user/a.dat" + ended + ".2", "half");
+    tree.writeFile("user/b.dat" + running, "half");
+    tree.writeFile("user/b.dat" + running + ".2", "half");
+    tree.writeFile("user/notes.tmp.old", "notes");  // no process id
+    tree.makeDir("user/c.dat" + ended);             // not a regular file
+    tree.writeFile("user/sub/d.dat" + ended, "half");
+
+    EXPECT_EQ(plat::RemoveStaleTempFiles("..\\USER"), 2);
+    const Names kept = {"b.dat" + running, "b.dat" + running + ".2", "c.dat" + ended,
+                        "notes.tmp.old"};
+    EXPECT_EQ(tempFiles(tree, "user"), kept);
+    EXPECT_EQ(tree.readFile("user/a.dat"), "a");
+    EXPECT_TRUE(tree.exists("user/sub/d.dat" + ended));
+    EXPECT_EQ(plat::RemoveStaleTempFiles("..\\user"), 0);  // nothing stale is left
+    EXPECT_EQ(plat::RemoveStaleTempFiles("..\\user\\sub"), 1);
+    EXPECT_EQ(plat::RemoveStaleTempFiles("..\\user\\missing"), 0);
+}
+
 }  // namespace
